The page library tests feed `fnVturnex3` only 24-bit scans, and they always have it fill the whole output image. The header also promises 1-bit and 8-bit pages, and it says that whatever lies outside `fillWidth` x `fillLines` is left as it was. A fault in either promise would go unnoticed today. Please have the tests turn a slanted page at 1, 8 and 24 bits into an output larger than the part to fill. They should check that the page comes out level and that the rest of the output is untouched. The existing checks must stay as strict as they are.

The block setup in the existing `Vturnex` test explains the gap. It writes `b.bitsPerPixel = 24` as a literal, so that call can only ever describe a colour image. It also sets `outputWidth` and `fillWidth` both to `size[0]`, and `outputLines` and `fillLines` both to `size[1]`. The part to fill is therefore always the whole output, and no remainder exists that the library could damage.

The header is wider than that. It lists depths 1 (set bit white), 8 and 24, and it says that `fnVturnex3` writes `fillWidth` x `fillLines` at the output's top left and leaves the rest as it was. Both statements matter to a caller. A wrong bit order at 1 bit would spoil the page, and a write past the fill width would overwrite pixels that the caller wants to keep.

The simplest idea is to loop over depths inside the existing test, but I don't want that. Its checks compare the mean colour of each patch with the patch's own `r` and `b`, which means nothing for a 1-bit page. Making the scan 1-bit first would also make the result depend on which side of the threshold each patch colour happens to fall. A small page drawn by the test itself has a known answer at every depth.

So I add a separate test with a 320 x 260 white image and a page whose left top corner is at (60, 40) and right top corner at (260, 60). The top edge drops 20 pixels over 200, a slope of one in ten. The left edge runs to (45, 190), which is perpendicular to the top edge, and the right bottom corner is (245, 210). The edges measure about 201 and 151 pixels, so a fill of 200 x 150 takes practically the whole page.

The mark on the page has to prove that a turn took place. A square blob would stay dark at its centre even if the library only cropped the page without turning it. I use a bar instead, from 20 to 120 pixels along the top edge and from 40 to 50 pixels below it. Each input pixel is converted to its position along and down the page, and it is inked when that position falls inside the bar.

Take the probe at output (110, 45). Turned correctly, it shows the input near (165, 96), which lies inside the bar, so it is dark. If the library merely copied from the left top corner, the probe would show input (170, 85). That pixel is only about 34 pixels down the page, above the bar's start at 40, so the probe would be white and the check would fail. The other dark probe, at (30, 45), sits near the bar's left end. Together the two require the bar to be level.

White probes limit the bar on its other sides. They are (70, 30) above it, (70, 60) below it and (170, 45) beyond its right end. One more at (190, 140) is close to the far corner of the fill and shows that the page was written that far. Each of these points is several pixels away from an edge, so the rounding of corners or a half-pixel shift in the interpolation does not decide the outcome.

For the untouched remainder, the output is 240 x 200 and starts as all zeros, which reads as dark at every depth. The probes at (210, 75) and (100, 160) are outside the fill. If the library wrote there, they would take input pixels near (261, 136) and (144, 209), which are inside the input and white. A dark value there therefore means that the library left them alone, and cannot be confused with a black border coming from outside the input. The fill width of 200 is a multiple of 8, so the 1-bit case doesn't depend on what happens within a shared byte.

Both tests need the same block fields, so I gather them in `PutImages`. It takes the line lengths, widths and line counts from the two images, takes the fill size as arguments, and computes the depth as `bitsPerSample * samplesPerPixel`. For the existing scan this gives 8 * 3, the same 24 that stands there as a literal. `out` is made with `size[0]` and `size[1]`, so the output width and lines also keep their present values. The existing call and its choice between `turn2` and `turn3` are untouched.

Reading a pixel at any depth is already solved in the `Vturn` test by a local lambda, `dark`. It tests for a cleared bit at 1 bit and for a first sample below 64 otherwise. Rather than write that rule a second time, I move it into a helper, `IsDark`, which reads the depth from the image. The three expectations of the `Vturn` test keep their points and their threshold. For example, a sample of 63 is dark and 64 is not, as before.

The new test states the depth in a `SCOPED_TRACE`, because the same probes run three times and a bare failure would not say which depth broke. I assert the return value of `turn3` before looking at pixels, since a refused block would leave the zeroed output and several probes would then fail for a misleading reason.

I see no need for anything outside the tests. The expectations follow from what the header says about depths, the fill and the upright result, and the geometry is ordinary for this library: all four corners are inside the image and the slant is just under 6 degrees. The images are small, so the extra runs should cost very little.

@@ -53,6 +53,12 @@
     for (int x = cx - r; x <= cx + r; ++x, ++n)
       for (int k = 0; k < 3; ++k) rgb[k] += image.Row(y)[x * 3 + k];
   for (int k = 0; k < 3; ++k) rgb[k] /= n;
+}
+
+// Whether a pixel of an image of any depth is dark; a set bit is white.
+bool IsDark(Image& image, int x, int y) {
+  if (image.info.bitsPerSample == 1) return !(image.Row(y)[x / 8] & (0x80 >> (x % 8)));
+  return image.Row(y)[x * image.info.samplesPerPixel] < 64;
 }
 
 struct Sklev {
@@ -208,12 +214,9 @@
     const VturnImage a{in.bytes.data(), in.info.bytesPerLine, 200, 0, 0, 200, 200};
     const VturnImage b{out.bytes.data(), out.info.bytesPerLine, 200, 0, 0, 200, 200};
     ASSERT_EQ(fn(&a, &b, 100, 100, 100, 100, -90.0), 0) << bits;
-    auto dark = [&](int x, int y) {
-      return bits == 1 ? !(out.Row(y)[x / 8] & (0x80 >> (x % 8))) : out.Row(y)[x * (bits / 8)] < 64;
-    };
-    EXPECT_TRUE(dark(100, 150)) << bits;   // below the centre now
-    EXPECT_FALSE(dark(150, 100)) << bits;  // no longer right of it
-    EXPECT_FALSE(dark(100, 50)) << bits;
+    EXPECT_TRUE(IsDark(out, 100, 150)) << bits;   // below the centre now
+    EXPECT_FALSE(IsDark(out, 150, 100)) << bits;  // no longer right of it
+    EXPECT_FALSE(IsDark(out, 100, 50)) << bits;
     const VturnImage bad{in.bytes.data(), in.info.bytesPerLine, 200, 150, 0, 100, 200};
     EXPECT_EQ(fn(&bad, &b, 100, 100, 100, 100, 1.0), kVturnBadArgument) << bits;
     EXPECT_EQ(fn(&a, &a, 100, 100, 100, 100, 1.0), kVturnBadArgument) << bits;
@@ -242,6 +245,22 @@
   at(t.widthMm / 2, -t.heightMm / 2, b->rightTop);
   at(-t.widthMm / 2, t.heightMm / 2, b->leftBottom);
   at(t.widthMm / 2, t.heightMm / 2, b->rightBottom);
+}
+
+// Puts both images into the block, with the part of the output to fill; the
+// depth is the input's.
+void PutImages(VturnexBlock* b, Image& in, Image& out, int fillWidth, int fillLines) {
+  b->input = in.bytes.data();
+  b->inputBytesPerLine = in.info.bytesPerLine;
+  b->inputLines = in.info.lines;
+  b->inputWidth = in.info.width;
+  b->output = out.bytes.data();
+  b->outputBytesPerLine = out.info.bytesPerLine;
+  b->outputLines = out.info.lines;
+  b->outputWidth = out.info.width;
+  b->fillWidth = fillWidth;
+  b->fillLines = fillLines;
+  b->bitsPerPixel = in.info.bitsPerSample * in.info.samplesPerPixel;
 }
 
 TEST(Vturnex, TurnsASkewedSheetUprightFromItsCornersOntoItsPaper) {
@@ -264,16 +283,7 @@
       size[1] = int32_t(std::lround(t.heightMm / kMmPerPixel));
     }
     Image out = Image::Make(size[0], size[1], 8, 3);
-    b.input = scan.bytes.data();
-    b.inputBytesPerLine = scan.info.bytesPerLine;
-    b.inputLines = scan.info.lines;
-    b.output = out.bytes.data();
-    b.outputBytesPerLine = out.info.bytesPerLine;
-    b.outputLines = size[1];
-    b.outputWidth = size[0];
-    b.fillWidth = size[0];
-    b.fillLines = size[1];
-    b.bitsPerPixel = 24;
+    PutImages(&b, scan, out, size[0], size[1]);
     ASSERT_EQ((mirrored ? lib.turn2 : lib.turn3)(&b), 0) << mirrored;
     for (const devsim::ContentBlock& c : t.front) {
       if (c.kind != "patch") continue;
@@ -291,6 +301,48 @@
   VturnexBlock none{};
   none.size = sizeof none;
   EXPECT_EQ(lib.turn3(&none), kVturnexNoPaper);
+}
+
+// A page slanted by one in ten, at each depth: a bar along its top edge
+// comes out level, and of a larger output only the part to fill is written.
+TEST(Vturnex, TurnsEachDepthAndLeavesTheRestOfTheOutput) {
+  Vturnex lib;
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const int samples = bits == 24 ? 3 : 1;
+    Image in = Image::Make(320, 260, bits / samples, samples);
+    Image out = Image::Make(240, 200, bits / samples, samples);
+    std::fill(in.bytes.begin(), in.bytes.end(), 0xFF);
+    std::fill(out.bytes.begin(), out.bytes.end(), 0);
+    for (int y = 0; y < 260; ++y)
+      for (int x = 0; x < 320; ++x) {
+        // The pixel's place on the page, along its top edge and down from it.
+        const double along = ((x - 60) * 10 + (y - 40)) / std::sqrt(101.0);
+        const double down = ((y - 40) * 10 - (x - 60)) / std::sqrt(101.0);
+        if (along < 20 || along >= 120 || down < 40 || down >= 50) continue;
+        if (bits == 1)
+          in.Row(y)[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        else
+          for (int k = 0; k < samples; ++k) in.Row(y)[x * samples + k] = 0;
+      }
+    VturnexBlock b{};
+    b.size = sizeof b;
+    b.leftTop[0] = 60, b.leftTop[1] = 40;
+    b.rightTop[0] = 260, b.rightTop[1] = 60;
+    b.leftBottom[0] = 45, b.leftBottom[1] = 190;
+    b.rightBottom[0] = 245, b.rightBottom[1] = 210;
+    PutImages(&b, in, out, 200, 150);
+    ASSERT_EQ(lib.turn3(&b), 0);
+    EXPECT_TRUE(IsDark(out, 30, 45));  // both ends of the bar on one line
+    EXPECT_TRUE(IsDark(out, 110, 45));
+    EXPECT_FALSE(IsDark(out, 70, 30));
+    EXPECT_FALSE(IsDark(out, 70, 60));
+    EXPECT_FALSE(IsDark(out, 170, 45));
+    EXPECT_FALSE(IsDark(out, 190, 140));
+    // Outside the fill the output keeps its zeros; the input is white there.
+    EXPECT_TRUE(IsDark(out, 210, 75));
+    EXPECT_TRUE(IsDark(out, 100, 160));
+  }
 }
 
 struct Qdx {
